A login, the reading of a user and the storing of impressions and activity reports all match columns to values by hand-counted positions. The SQL text and the code that binds or reads the values have to agree on those numbers, and only comments guard the agreement. A slip between two columns of the same type compiles, runs and puts wrong data in an account or a report. In these four places, each column should be tied to its record member once, so that reordering or adding one cannot shift the others. Stored data, results and errors must stay as they are.

The weakness is a numbering that lives in two places at once. `kSelectUser` lists fifteen result columns, and `ReadUser` picks them up again as `select.Text(0)` to `select.Integer(14)`. The comment above it says that the indexes must follow the order of the query, and nothing but that comment enforces it. If someone puts `username` before `email` in the SELECT and forgets the reader, every user comes back with those two fields exchanged.

The login has the same problem in a harder form. `BindProfile` fixes parameters `?3` to `?19`, while the UPDATE and the INSERT in `FindOrCreateUser` each repeat those numbers in their own text. The INSERT also has to put `device_id` at `?20`, just to keep the shared range intact. A new profile field therefore means choosing a number, changing two SQL texts and changing the binder, with a comment as the only reminder.

The two report inserts repeat the pattern with eleven and nine parameters. STRICT tables do not catch a slip here, because most neighbouring columns are text: a swap of `ad_unit` and `ad_message` satisfies every type. The damage would be silent and permanent, since these rows are stored as received.

What I want is one statement of fact per column: this SQL column belongs to this member. A small `Column<Record>` holds the SQL name and a pointer to the member, and an array of them describes a record. The column list, the parameter list, the binding and the reading all walk the same array, so the position becomes a by-product that nobody has to write down.

The members have three types: `std::string`, `std::optional<std::string>` and `int64_t`. A `std::variant` of the three member pointer types covers them, and `std::visit` passes the concrete pointer on. `SqliteStatement::Bind` already has an overload for each, so an absent optional still binds SQL NULL and an integer still binds as an integer. A wrong member type fails to compile when the array is initialised.

I considered only naming the positions with an enum. That would make the numbers readable, but the SQL text would still carry its own copy of the order, so the real coupling would remain. Named SQL parameters would help the binding but not the reading, and `SqliteStatement` takes integer indexes, so they would also need work outside this code. A macro could generate both sides, but it is harder to read and debug than plain arrays of pointers.

The country needs care, because `ReadUser` does not return a plain column there. The CASE expression prefers the stored `country` and falls back to `device_country`. I keep that expression as a constant of its own, under the comment that explains the rule, and let the `sql` field of a column hold an expression where the column is only read. In the profile array the member `country` is paired with `device_country`, which is what the login writes today.

For the UPDATE I use SQLite's row value form, `SET (a, b) = (?2, ?3)`. It lets the UPDATE and the INSERT share the same two list builders, so no third one is needed for `name = ?n` pairs. Row values are older in SQLite than STRICT tables, which the schema already depends on, so this asks for no newer library.

The values that do not come from the profile take the lowest numbers, and the profile columns follow them. In the UPDATE those are `uid`, `utype` and `now`, so the profile starts at 4. In the INSERT, `rid` and `device_id` come on top, so it starts at 6. The start is a named constant used both for the SQL text and for `BindColumns`, because a mismatch there would shift everything. `?3` still fills both `create_time` and `update_time`, which keeps them equal for a new user.

Take a login whose profile has `timezone` 120. Today `BindProfile` binds 120 to `?13`, and both statements place `?13` in the `timezone` column. With the array, `timezone` is the eleventh profile column, so the UPDATE gives it `?14` and the INSERT gives it `?16`. In both cases `BindColumns` counts to the same number, and the stored value is 120 as before. On the reading side, `credits` is the twelfth entry and is still read at index 11 with `Integer`.

For the reports, take an impression with `record_hash` "h1" and no `uid`, sent twice in one batch. Today `?2` is NULL, the first insert changes one row and the second none, so the outcome is received 2 and stored 1. Now `receive_time` takes `?1`, the hash `?2` and the absent `uid` binds NULL at `?3`. `StoreReport` returns `db.Changes()` straight after each insert, so the outcome is again 2 and 1.

OR IGNORE deserves its existing warning, because it swallows a NOT NULL violation just as it swallows a duplicate. I keep that remark beside the shared INSERT builder, where it now covers both report tables. An array that leaves out a required column would show up as `stored` staying 0, so a test with a fresh report has to check that number and not just the absence of an exception.

Building SQL text must not become a cost per call. Each statement is a function-local static, so it is put together once, on first use. Since `SqliteDatabase::Prepare` keeps statements by their text, a constant text also means that the prepared statement is reused as before. Function-local statics also avoid any question about initialisation order at program start. The texts consist of constants from this code alone, and every value still goes through `Bind`.

The schema text stays hand-written, because types, defaults and constraints are the stored format and should be read as they are. Its comment does gain a reminder that a new column also needs an entry in an array before these statements use it. A useful test gives every profile and report field a distinct value, logs in twice with the same device, and compares each column in the file with its member, including `device_country` and NULL for absent report fields. A second one fills the user's columns with distinct values and checks each member of the returned `UserRecord`, with and without a stored country.

@@ -8,6 +8,9 @@
  */
 #include "TrainerStore.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "TokenUtils.h"
 
 namespace {
@@ -19,7 +22,8 @@
 // Runs at each start, so each statement must be harmless when its object exists. IF NOT EXISTS
 // leaves an existing table as it is: a column added here appears only in new databases, and older
 // ones need an ALTER of their own. STRICT makes SQLite reject values that don't fit the column's
-// type.
+// type. A new column that a record fills or reads also needs an entry in that record's Column
+// array below.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   uid TEXT PRIMARY KEY,
@@ -90,55 +94,99 @@
 // The country set by SetCountry wins over the one the device reports. With device_country DE and
 // no country stored the answer is DE; after SetCountry stores FR it is FR, and later logins, which
 // write only device_country, leave it so.
-constexpr std::string_view kSelectUser =
-    "SELECT uid, rid, utype, credential, app_pkg, app_id, CASE WHEN country = '' THEN device_country ELSE country END,"
-    " platform, email, username, avatar, credits, in_app_credits, create_time, update_time FROM users WHERE uid = ?1";
-
-// Reads columns by position, so the indexes must follow the order of kSelectUser.
+constexpr std::string_view kEffectiveCountry = "CASE WHEN country = '' THEN device_country ELSE country END";
+
+// Ties a column to the member of Record that holds its value. SQL texts, bindings and reads all
+// follow an array of these, so no position is written by hand. sql is the column's name or, where
+// the column is only read, any expression.
+template <class Record>
+struct Column {
+  std::string_view sql;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, int64_t Record::*> member;
+};
+
+constexpr Column<UserRecord> kUserColumns[] = {
+    {"uid", &UserRecord::uid},
+    {"rid", &UserRecord::rid},
+    {"utype", &UserRecord::utype},
+    {"credential", &UserRecord::credential},
+    {"app_pkg", &UserRecord::app_pkg},
+    {"app_id", &UserRecord::app_id},
+    {kEffectiveCountry, &UserRecord::country},
+    {"platform", &UserRecord::platform},
+    {"email", &UserRecord::email},
+    {"username", &UserRecord::username},
+    {"avatar", &UserRecord::avatar},
+    {"credits", &UserRecord::credits},
+    {"in_app_credits", &UserRecord::in_app_credits},
+    {"create_time", &UserRecord::create_time},
+    {"update_time", &UserRecord::update_time},
+};
+
+// The columns as an SQL list, such as "uid, rid, utype".
+template <class Record, size_t N>
+std::string Names(const Column<Record> (&columns)[N]) {
+  std::string list(columns[0].sql);
+  for (size_t i = 1; i < N; ++i) list.append(", ").append(columns[i].sql);
+  return list;
+}
+
+// One parameter for each column: "?6, ?7, ?8" for three columns when first is 6.
+template <class Record, size_t N>
+std::string Parameters(const Column<Record> (&)[N], int first) {
+  std::string list = "?" + std::to_string(first);
+  for (size_t i = 1; i < N; ++i) list += ", ?" + std::to_string(++first);
+  return list;
+}
+
+// The SELECT and the reads below walk the same array, so they agree on the order.
 UserRecord ReadUser(SqliteDatabase& db, const std::string& uid) {
-  SqliteStatement& select = db.Prepare(kSelectUser);
+  static const std::string sql = "SELECT " + Names(kUserColumns) + " FROM users WHERE uid = ?1";
+  SqliteStatement& select = db.Prepare(sql);
   select.Bind(1, uid);
   if (!select.Step()) throw SqliteDatabase::Error("the user " + uid + " vanished inside its own transaction", 0);
   UserRecord user;
-  user.uid = select.Text(0);
-  user.rid = select.Text(1);
-  user.utype = select.Text(2);
-  user.credential = select.Text(3);
-  user.app_pkg = select.Text(4);
-  user.app_id = select.Text(5);
-  user.country = select.Text(6);
-  user.platform = select.Text(7);
-  user.email = select.Text(8);
-  user.username = select.Text(9);
-  user.avatar = select.Text(10);
-  user.credits = select.Integer(11);
-  user.in_app_credits = select.Integer(12);
-  user.create_time = select.Integer(13);
-  user.update_time = select.Integer(14);
+  int index = 0;
+  for (const Column<UserRecord>& column : kUserColumns) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), int64_t UserRecord::*>)
+            user.*member = select.Integer(index);
+          else
+            user.*member = select.Text(index);
+        },
+        column.member);
+    ++index;
+  }
   return user;
 }
 
-// Binds the profile columns ?3 to ?19 shared by the insert and the update of a login.
-void BindProfile(SqliteStatement& statement, const LoginProfile& profile, const std::string& utype, int64_t now) {
-  // ?1, ?2 and ?20 are left to the caller. Renumbering a parameter here means changing both SQL
-  // texts in FindOrCreateUser.
-  statement.Bind(3, profile.android_id)
-      .Bind(4, profile.idfv)
-      .Bind(5, profile.idfa)
-      .Bind(6, profile.gaid)
-      .Bind(7, profile.app_pkg)
-      .Bind(8, profile.app_id)
-      .Bind(9, profile.app_version)
-      .Bind(10, profile.platform)
-      .Bind(11, profile.country)
-      .Bind(12, profile.language)
-      .Bind(13, profile.timezone)
-      .Bind(14, profile.os_version)
-      .Bind(15, profile.device_model)
-      .Bind(16, profile.device_name)
-      .Bind(17, profile.resolution)
-      .Bind(18, utype)
-      .Bind(19, now);
+// The columns that each login writes anew. device_id is absent because it never changes for a user.
+constexpr Column<LoginProfile> kProfileColumns[] = {
+    {"android_id", &LoginProfile::android_id},
+    {"idfv", &LoginProfile::idfv},
+    {"idfa", &LoginProfile::idfa},
+    {"gaid", &LoginProfile::gaid},
+    {"app_pkg", &LoginProfile::app_pkg},
+    {"app_id", &LoginProfile::app_id},
+    {"app_version", &LoginProfile::app_version},
+    {"platform", &LoginProfile::platform},
+    {"device_country", &LoginProfile::country},
+    {"language", &LoginProfile::language},
+    {"timezone", &LoginProfile::timezone},
+    {"os_version", &LoginProfile::os_version},
+    {"device_model", &LoginProfile::device_model},
+    {"device_name", &LoginProfile::device_name},
+    {"resolution", &LoginProfile::resolution},
+};
+
+// Binds the record's members to the parameters that Parameters lists for the same first.
+template <class Record, size_t N>
+void BindColumns(SqliteStatement& statement, const Column<Record> (&columns)[N], const Record& record, int first) {
+  for (const Column<Record>& column : columns) {
+    std::visit([&](auto member) { statement.Bind(first, record.*member); }, column.member);
+    ++first;
+  }
 }
 
 // The device_id decides who the user is. A known device keeps its uid, rid, create_time, country
@@ -150,28 +198,72 @@
     // Copied out before Reset, after which the row can no longer be read.
     std::string uid = find.Text(0);
     find.Reset();
-    SqliteStatement& update = db.Prepare(
-        "UPDATE users SET android_id = ?3, idfv = ?4, idfa = ?5, gaid = ?6, app_pkg = ?7, app_id = ?8,"
-        " app_version = ?9, platform = ?10, device_country = ?11, language = ?12, timezone = ?13, os_version = ?14,"
-        " device_model = ?15, device_name = ?16, resolution = ?17, utype = ?18, update_time = ?19"
-        " WHERE uid = ?1");
-    update.Bind(1, uid);
-    BindProfile(update, profile, utype, now);
+    constexpr int kFirst = 4;
+    static const std::string updateSql = "UPDATE users SET (utype, update_time, " + Names(kProfileColumns) +
+                                         ") = (?2, ?3, " + Parameters(kProfileColumns, kFirst) + ") WHERE uid = ?1";
+    SqliteStatement& update = db.Prepare(updateSql);
+    update.Bind(1, uid).Bind(2, utype).Bind(3, now);
+    BindColumns(update, kProfileColumns, profile, kFirst);
     update.Run();
     return uid;
   }
-  // device_id takes ?20 so that ?3 to ?19 mean the same as in the update. ?19 is used twice: a new
-  // user's create_time and update_time are equal.
-  SqliteStatement& insert = db.Prepare(
-      "INSERT INTO users (uid, rid, device_id, android_id, idfv, idfa, gaid, app_pkg, app_id, app_version, platform,"
-      " device_country, language, timezone, os_version, device_model, device_name, resolution, utype, create_time,"
-      " update_time) VALUES (?1, ?2, ?20, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18,"
-      " ?19, ?19)");
+  // ?3 is used twice: a new user's create_time and update_time are equal.
+  constexpr int kFirst = 6;
+  static const std::string insertSql =
+      "INSERT INTO users (uid, utype, create_time, update_time, rid, device_id, " + Names(kProfileColumns) +
+      ") VALUES (?1, ?2, ?3, ?3, ?4, ?5, " + Parameters(kProfileColumns, kFirst) + ")";
+  SqliteStatement& insert = db.Prepare(insertSql);
   std::string uid = TokenUtils::RandomHex(16);
-  insert.Bind(1, uid).Bind(2, TokenUtils::RandomHex(8)).Bind(20, profile.device_id);
-  BindProfile(insert, profile, utype, now);
+  insert.Bind(1, uid).Bind(2, utype).Bind(3, now).Bind(4, TokenUtils::RandomHex(8)).Bind(5, profile.device_id);
+  BindColumns(insert, kProfileColumns, profile, kFirst);
   insert.Run();
   return uid;
+}
+
+constexpr Column<ImpressionReport> kImpressionColumns[] = {
+    {"record_hash", &ImpressionReport::record_hash},
+    {"uid", &ImpressionReport::uid},
+    {"category", &ImpressionReport::category},
+    {"ad_local_place", &ImpressionReport::ad_local_place},
+    {"ad_placement_id", &ImpressionReport::ad_placement_id},
+    {"ad_platform", &ImpressionReport::ad_platform},
+    {"ad_unit", &ImpressionReport::ad_unit},
+    {"ad_message", &ImpressionReport::ad_message},
+    {"timestamp_milli", &ImpressionReport::timestamp_milli},
+    {"record", &ImpressionReport::record_json},
+};
+
+constexpr Column<ActiveReport> kActivityColumns[] = {
+    {"report_hash", &ActiveReport::report_hash},
+    {"uid", &ActiveReport::uid},
+    {"app_pkg", &ActiveReport::app_pkg},
+    {"app_id", &ActiveReport::app_id},
+    {"app_version", &ActiveReport::app_version},
+    {"platform", &ActiveReport::platform},
+    {"country", &ActiveReport::country},
+    {"timestamp_milli", &ActiveReport::timestamp_milli},
+};
+
+// In a report's INSERT, ?1 is the receive_time and the report's own columns follow.
+constexpr int kFirstReportParameter = 2;
+
+// OR IGNORE skips a row that breaks a NOT NULL constraint as silently as a duplicate hash.
+template <class Record, size_t N>
+std::string ReportInsert(const std::string& table, const Column<Record> (&columns)[N]) {
+  return "INSERT OR IGNORE INTO " + table + " (receive_time, " + Names(columns) + ") VALUES (?1, " +
+         Parameters(columns, kFirstReportParameter) + ")";
+}
+
+// Runs a text made by ReportInsert for the same columns. Returns 1 for a new row, 0 for an
+// ignored one.
+template <class Record, size_t N>
+int64_t StoreReport(SqliteDatabase& db, const std::string& sql, const Column<Record> (&columns)[N],
+                    const Record& report, int64_t now) {
+  SqliteStatement& insert = db.Prepare(sql);
+  insert.Bind(1, now);
+  BindColumns(insert, columns, report, kFirstReportParameter);
+  insert.Run();
+  return db.Changes();
 }
 
 }  // namespace
@@ -264,29 +356,11 @@
 // client can resend a batch without creating duplicates.
 StoreOutcome TrainerStore::StoreImpressions(const std::vector<ImpressionReport>& records, int64_t now) {
   return queue_->Run([&](SqliteDatabase& db) {
+    static const std::string sql = ReportInsert("ad_impressions", kImpressionColumns);
     StoreOutcome outcome;
     for (const ImpressionReport& record : records) {
-      // OR IGNORE skips a row that breaks a NOT NULL constraint as silently as a duplicate hash.
-      db.Prepare(
-            "INSERT OR IGNORE INTO ad_impressions (record_hash, uid, category, ad_local_place, ad_placement_id,"
-            " ad_platform, ad_unit, ad_message, timestamp_milli, record, receive_time)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-          .Bind(1, record.record_hash)
-          .Bind(2, record.uid)
-          .Bind(3, record.category)
-          .Bind(4, record.ad_local_place)
-          .Bind(5, record.ad_placement_id)
-          .Bind(6, record.ad_platform)
-          .Bind(7, record.ad_unit)
-          .Bind(8, record.ad_message)
-          .Bind(9, record.timestamp_milli)
-          .Bind(10, record.record_json)
-          .Bind(11, now)
-          .Run();
       outcome.received += 1;
-      // 1 for a new row, 0 for an ignored one; must be read before the next write replaces the
-      // count.
-      outcome.stored += db.Changes();
+      outcome.stored += StoreReport(db, sql, kImpressionColumns, record, now);
     }
     return outcome;
   });
@@ -295,20 +369,8 @@
 // received is 1 in each reply, while stored is 0 when the same report_hash came before.
 StoreOutcome TrainerStore::StoreActivity(const ActiveReport& report, int64_t now) {
   return queue_->Run([&](SqliteDatabase& db) {
-    db.Prepare(
-          "INSERT OR IGNORE INTO user_activities (report_hash, uid, app_pkg, app_id, app_version, platform, country,"
-          " timestamp_milli, receive_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-        .Bind(1, report.report_hash)
-        .Bind(2, report.uid)
-        .Bind(3, report.app_pkg)
-        .Bind(4, report.app_id)
-        .Bind(5, report.app_version)
-        .Bind(6, report.platform)
-        .Bind(7, report.country)
-        .Bind(8, report.timestamp_milli)
-        .Bind(9, now)
-        .Run();
-    return StoreOutcome{1, db.Changes()};
+    static const std::string sql = ReportInsert("user_activities", kActivityColumns);
+    return StoreOutcome{1, StoreReport(db, sql, kActivityColumns, report, now)};
   });
 }
 
